A cable's axis keeps a fixed number of segments however far its link is drawn out. On a link several times its rest length, a cable that leaves an end sideways turns within a small part of its span. The few segments there cut the corner, so the cable no longer seems to follow the end's direction. Such cables should get a finer axis as the stretch grows, within a sensible limit on tube size. Straight or little-stretched cables should keep the axis they have. Radii, twists and materials along a refined axis should carry over.

Cable::modelMatrix works out the two end directions in cable space and hands them, with the link length L, to a->sample(start, end, L, 0). The last argument is the segment count, and 0 means that the chain keeps the segments it already has. A new cable starts with cableAxisSegments, which is 50. Nothing in this function ever asks for more, so a link at ten times its rest length is drawn with the same axis as one at its rest length.

This matters because of how the Bezier axis is defined. Its handles keep a third of the first distance in the holder's units, while the span itself grows with the link. The further the link stretches, the smaller the part of the span in which the cable turns from its end direction to the direction of the link. The samples are probably spaced evenly in the curve parameter, so they do not gather where the turn is.

Take a rest length of 1, a link length of 10 and an end that leaves exactly sideways. The handle is then about 1/30 of the span. With 50 even steps, the first segment ends about 0.0019 to the side and 0.0012 along the link, which is roughly 32 degrees away from the direction it should leave in. At the rest length the same error is only about 3.5 degrees. With 200 segments at the stretch of 10, it falls to about 9 degrees. These figures assume the even spacing.

I choose the count from L / R, the same ratio that already drives sectionScale. Below a stretch of 4 nothing changes. From 4 the axis gets 100 segments, and from 8 it gets 200, which is the ceiling. Fixed steps suit this better than a continuous formula, because a continuous one would rebuild the chain again and again while someone drags an object. Raising cableAxisSegments for all cables would be simpler, but every ordinary cable would pay for it, and its tests expect a lone cable to have cableAxisSegments + 1 points.

A cable without a turn gains nothing from more segments. The link runs along Z in cable space, so a direction counts as turning only when its sideways part is more than about one hundredth of its length. A cable with both directions along the link therefore keeps 50 segments even at a stretch of 10, and a NaN direction does not count as a turn either. The tube's size is the product of the axis and section segments, so I also stop doubling where that product would pass 65536. An eight-sided section goes from 400 to 1600 quads at most, while a section with 1000 segments stays at 50 axis segments.

The axis only ever becomes finer. If the link shortens again, the extra segments stay, which costs a little when the tube is rebuilt but avoids switching back and forth around a threshold. An axis that already has at least the wanted count is left alone. So is an axis with some other count on a link stretched less than 4 times, because 0 is still the answer there. A chain whose point count is not one more than its segment count is not the plain open chain I can map onto a finer one, so it is left alone as well.

The rebuild itself needs care. sample with a positive count makes a new chain, and the new points and segments would lose the radii, twists and materials of the old ones. I copy the old lists first, interpolate radius and twist by position along the chain, and take each segment end's material from the nearer end of the old segment. The rebuilding call gets a distance of 0, which by its contract places nothing and fixes no handle. I put the handle back afterwards so that the cable keeps its bulge, and I set lastDistance to -1, its initial value, so that the normal sample call that follows does place the points.

The reshaped test also has to know about the refinement. It compares the distance and directions before and after sampling, and these can be identical while the chain has just been replaced. That happens when a stroke ends on a link that has not moved, because I do not refine while t->editPreview is set: the working curve of a stroke may depend on the present points. Without the extra condition, the tube would keep drawing the old sweep. The check that lets one cable shape a shared tube per frame comes earlier, so only that cable refines it.

A test should pin the axis at 51 points for a bent link at a stretch of 3, 101 at 4 and 201 at 8 and beyond, and at 51 for a straight link at any stretch. It should also set a radius on one axis point before stretching, then check that the same place along the finer axis has that radius and that handle is unchanged.

@@ -1,11 +1,21 @@
 #include "tools/Cable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/BezierCurve.h"
+#include "elements/Curve.h"
 #include "elements/Tube.h"
 
 namespace kal {
+
+// The stretch (link over rest length) from which a bent cable gets twice the usual axis segments;
+// every doubling of the stretch doubles them again, up to fineAxisSegments.
+constexpr float fineAxisStretch = 4.0f;
+constexpr int fineAxisSegments = 200;
+// No axis is made finer than this many quads of its tube allow.
+constexpr int64_t fineAxisQuads = 65536;
 
 Cable::Cable(Curve* section, const mat4& transform_, const pbr& material_, bool transparent)
     : BiTool(BiToolUniform, new Tube(new BezierCurve(vec3(), vec3(), cableAxisSegments), section), transform_,
@@ -30,6 +40,48 @@
                       : new Cable(biToolKind, element, transform, material, transparent);
     c->biToolKind = biToolKind;
     return c;
+}
+
+// Whether an end direction in cable space, where the link runs along Z, leaves the link's line.
+static bool turnsAside(const vec3& d) {
+    const float side = d.x * d.x + d.y * d.y;
+    return side > 0.0001f * (side + d.z * d.z);
+}
+
+// The segments to rebuild the axis with for this stretch, 0 to leave it as it is. The handles keep
+// their length, so the further the link stretches the shorter the part of it that holds the bend.
+static int finerAxis(const BezierCurve& a, const Curve& section, float stretch, const vec3& start, const vec3& end) {
+    const int have = a.segmentCount();
+    if (have < 1 || a.pointCount() != have + 1 || !(turnsAside(start) || turnsAside(end))) return 0;
+    int n = cableAxisSegments;
+    for (float from = fineAxisStretch; stretch >= from && n < fineAxisSegments; from *= 2.0f) {
+        if (int64_t(2 * n) * section.segmentCount() > fineAxisQuads) break;
+        n *= 2;
+    }
+    return n > cableAxisSegments && n > have ? n : 0;
+}
+
+// Rebuilds the axis with n segments that keep the radii, twists and materials found along the old
+// ones, and its handle; the next sample places the points.
+static void refineAxis(BezierCurve& a, int n) {
+    const std::vector<CurvePoint> points = a.points;
+    const std::vector<CurveSegment> segments = a.segments;
+    const float handle = a.handle;
+    a.sample(vec3(), vec3(), 0.0f, n); // without a distance nothing is placed
+    a.handle = handle;
+    a.lastDistance = -1.0f;
+    const float step = float(segments.size()) / float(n);
+    for (int i = 0; i <= n; ++i) {
+        const size_t k = std::min(size_t(float(i) * step), segments.size() - 1);
+        const float f = float(i) * step - float(k);
+        a.points[i].radius = points[k].radius * (1.0f - f) + points[k + 1].radius * f;
+        a.points[i].twist = points[k].twist * (1.0f - f) + points[k + 1].twist * f;
+    }
+    for (int s = 0; s < n; ++s) {
+        const size_t k = std::min(size_t((float(s) + 0.5f) * step), segments.size() - 1);
+        for (int e = 0; e < 2; ++e)
+            a.segments[s].material[e] = segments[k].material[float(s + e) * step - float(k) < 0.5f ? 0 : 1];
+    }
 }
 
 mat4 Cable::modelMatrix(const mat4& parentMatrix) {
@@ -63,9 +115,12 @@
     a->shapedBy = this;
     const float lastDistance = a->lastDistance;
     const vec3 lastStart = a->startDirection, lastEnd = a->endDirection;
+    // a running stroke may count on the axis points it began with
+    const int finer = t->editPreview ? 0 : finerAxis(*a, *t->section, L / R, start, end);
+    if (finer > 0) refineAxis(*a, finer);
     a->sample(start, end, L, 0);
-    const bool reshaped =
-        a->lastDistance != lastDistance || a->startDirection != lastStart || a->endDirection != lastEnd;
+    const bool reshaped = finer > 0 || a->lastDistance != lastDistance || a->startDirection != lastStart ||
+                          a->endDirection != lastEnd;
     // Copies share the section: the scale is the tube's own, and the section is left as it is.
     const float sectionScale = 50.0f * L / R;
     if (reshaped || t->sectionScale != sectionScale) {
